Scripts cannot ask for a password or PIN without the entry being readable on screen. A prompt that starts with character 31 should make InputBox and InputQuery mask the typed text and show the prompt without that character. Other prompts should work as they do now.

setUpInput passes the caption, prompt and text straight to the QInputDialog and never sets an echo mode. The line edit therefore keeps its normal mode, and whatever the user types is readable. That is fine for a name or a number, but a script that needs a password has no way to hide it from someone looking at the screen.

The script functions InputBox and InputQuery take a caption, a prompt and a text, so there is no free argument for an option. A marker inside the prompt gives scripts the choice without touching any signature. I take character 31 because it is a control character that no readable prompt has a reason to start with. Treating every character below 32 as the marker would be looser, but it would also catch a prompt that starts with a tab or a line break, and such prompts can make sense today. setUpInput is the right place because it already receives the prompt, and both input functions probably go through it.

With the prompt "Password:" preceded by character 31, the present lines hand all ten characters to setLabelText and show the entry in clear. The new lines set the label to "Password:" and switch the echo mode to QLineEdit::Password. With the prompt "Name:", startsWith is false, so the label is "Name:" and the echo mode is left alone, as now. A prompt that consists of the marker alone gives an empty label and a masked entry.

Masking affects only the display: textValue still returns the real characters, so the script gets what the user typed. A text passed in as the initial value is masked too, which is what a stored password needs. A test should pin down the label and echo mode for a marked and an unmarked prompt, a prompt with character 31 further inside, which must stay unmasked, and one starting with a tab. QLineEdit needs its own include, since its enum is now named directly.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 
 namespace mb {
@@ -70,9 +71,19 @@
     return runModalDialog(dialog);
 }
 
+// A prompt that starts with this character asks for masked input, as for a password. Other control
+// characters do not count, because a prompt may well start with a tab or a line break.
+const QChar kMaskMarker(31);
+
+// Example: the marker followed by "PIN:" shows the label "PIN:" and masks what is typed. The
+// dialog's textValue() still holds the real characters.
 void setUpInput(QInputDialog& dialog, const QString& caption, const QString& prompt, const QString& text) {
+    const bool masked = prompt.startsWith(kMaskMarker);
     dialog.setWindowTitle(caption);
-    dialog.setLabelText(prompt);
+    // The marker is not part of the text to show.
+    dialog.setLabelText(masked ? prompt.mid(1) : prompt);
+    if (masked)
+        dialog.setTextEchoMode(QLineEdit::Password);
     dialog.setTextValue(text);
 }
 
